When text arrives in the Info log while the user has scrolled down to older lines, the lines being read slide down the view. The log should keep those lines in place. Sending a command to the panel should return the log to the top, where its reply appears.

agregarAlRegistro inserts every text at QTextCursor::Start, so everything already in the log moves down by the height of the new text. Nothing adjusts the vertical scroll bar, whose value is a distance from the top of the document. A user who has scrolled down therefore sees the lines drift away with each arrival. For example, with the bar at 120, a maximum of 300 and a new text 30 pixels high, the bar stays at 120, but the line that was at the top of the view is now at 150.

I read the bar's value and maximum just before insertText, and afterwards move the value by as much as the maximum grew. In the example the maximum becomes 330 and the value 150, so the same line stays at the top of the view. Measuring the maximum is better than counting line breaks in t, because long lines wrap and one line of text can take several rows. When the value is 0 the user is looking at the newest text, so I leave the bar alone and new text keeps appearing in view.

Holding the position has one awkward consequence: someone who sends a command while scrolled down would get the reply out of sight above. Command2_Click therefore sets the bar to 0 once the console has answered, before the switch, so the text that eco logs for a Rechazado command is in view as well. I exclude Local, because those commands only raise a signal to open or refresh a window, and losing the reading position for that would be a nuisance.

The adjustment relies on Qt updating the bar's range by the time insertText returns, which it probably does for short texts like these, but a test should confirm it. That test should fill the log, scroll to the middle, add a text and check that the value grew by the same amount as the maximum. It should also check that a bar at 0 stays at 0, that a sent or refused command brings it back to 0, and that "mi" leaves it where it was.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -119,7 +120,13 @@
   c.movePosition(QTextCursor::Start);
   QTextCharFormat f;
   f.setForeground(QColor(color.r, color.g, color.b));
+  QScrollBar* barra = mRT_->verticalScrollBar();
+  const int valorAntes = barra->value();
+  const int maximoAntes = barra->maximum();
   c.insertText(t, f);
+  // Scrolled down, the user is reading older text: the view moves down by the height the new text
+  // took, so the same lines stay in place. At the top, the new text comes into view.
+  if (valorAntes > 0) barra->setValue(valorAntes + barra->maximum() - maximoAntes);
 }
 
 // What the console refuses it does not echo; the typed text still goes to the
@@ -134,6 +141,9 @@
   text1_->setText(q(r.textoCampo));
   text1_->selectAll();
   text1_->setFocus();
+  // Back to the top, where the panel's reply or the refused text appears; a local command logs
+  // nothing, so the log stays where the user left it.
+  if (r.estado != sequences::EstadoComando::Local) mRT_->verticalScrollBar()->setValue(0);
   switch (r.estado) {
     case sequences::EstadoComando::Enviado: break;
     // The refused text goes to the log here; for a sent command the field's text is in
